Two checks in the table tests pass even when the behaviour they describe is broken: the filter on a share's lock flag, and the claim that an unset is_delete is stored as 0 and not NULL. Make both fail when that behaviour breaks, on each engine.

Both checks state more than they test. The first one stores a single MinerSpaceDistribute with lock set to true and expects a count of 1 for lock filtered with the integer 1. As that row is the only one the test puts in the table, a condition that is true for any row also gives 1. The second one says that is_delete must be stored as 0 so that a filter on 0 finds the new miner, but it looks the miner up by id and compares the field. MinerEntity initialises is_delete to 0, so a NULL in the column probably reads back as 0 too, and the claimed filter never runs.

For the lock flag I want a second share that is not locked, with a miner_id and an order_id of its own so that it does not resemble the first row. With both shares stored, a condition that matches any row counts 2 where 1 is expected; today the same fault counts 1 and passes. I also filter with 0 and require exactly one row, whose order_id is "18". This covers the false side, which the present lines leave untested: a false flag stored as NULL gives no row for the filter on 0, because in SQL a comparison with NULL is not true.

For is_delete I keep the lookup by id, since it still shows that the row reads back, and put the filter from the comment next to it. If the column holds 0, the filter on 0 returns the miner and its id equals miner.id. If it holds NULL, first() answers a not-found error and the test stops there. I could read the raw column and test it for NULL, but the filter is what the comment promises, and it goes through the same Query chain that other code uses.

These expectations should hold for the program as it is, because create inserts zero values along with the others. I assert the two new lookups before I use their rows, so a refused statement shows the engine's message and not an exception from an empty result. The integer 0 should compare with the flag column just as the integer 1 already does on each engine. Only the tests need to change.

@@ -159,9 +159,19 @@
     share.order_id = "17";
     share.lock = true;
     ASSERT_TRUE(db::create(db(), share).ok());
-    // The flag is a bool in the model but is filtered here with the integer 1, which has to match
-    // on each engine.
+    // With one locked and one unlocked share in the table, a condition that holds for any row gives
+    // a wrong count.
+    MinerSpaceDistribute unlocked;
+    unlocked.miner_id = 4;
+    unlocked.order_id = "18";
+    ASSERT_TRUE(db::create(db(), unlocked).ok());
+    // The flag is a bool in the model but is filtered here with the integers 1 and 0, which have to
+    // match on each engine.
     EXPECT_EQ(*Query<MinerSpaceDistribute>(db()).where_eq("lock", int64_t{1}).count(), 1);
+    auto not_locked = Query<MinerSpaceDistribute>(db()).where_eq("lock", int64_t{0}).find();
+    ASSERT_TRUE(not_locked.ok()) << not_locked.message();
+    ASSERT_EQ(not_locked->size(), 1u);
+    EXPECT_EQ(not_locked->front().order_id, "18");
 
     StakeEntity stake;
     stake.precision = 4;
@@ -193,6 +203,11 @@
     // is_delete was never set and must be stored as 0, not NULL, so that a filter on 0 finds the
     // new miner.
     EXPECT_EQ(Query<MinerEntity>(db()).where_eq("id", miner.id).first()->is_delete, 0);
+    // The field starts at 0 in the model, so the value read back does not rule out a NULL in the
+    // column; the filter does, as NULL equals nothing.
+    auto not_deleted = Query<MinerEntity>(db()).where_eq("is_delete", int64_t{0}).first();
+    ASSERT_TRUE(not_deleted.ok()) << not_deleted.message();
+    EXPECT_EQ(not_deleted->id, miner.id);
 
     AccountEntity admin;
     admin.username = "root";
